The benchmark database builder reuses whatever lies in WORK_DIR/home as soon as a Turfline.ini is there. A set-up import that broke off after that file was saved therefore passes for a finished database on the next run. A database made for other YEARS, or with other feed options, is also reused silently, so the benchmarks measure something other than what was asked for. Reuse a database only when its build finished with the same feed options, and otherwise replace it. Databases that already exist carry no proof of this, so rebuilding them once is acceptable.

`EnsureBenchDatabase` decides whether to build with one test: does `Turfline.ini` exist in `home`? That file belongs to the program's settings. It says that something once saved settings there, not that both imports finished or which feed they read. The feed options are only worked out inside the branch that builds, so when the file exists, neither `years` nor `shape` has any influence on the result.

Two situations go wrong. The loop imports the central kind first and the local kind second, and `SetUp` probably saves the settings whatever code its import answers. If the local import fails, the run returns 1, but `Turfline.ini` is already there. The next run returns 0 over half a database. The other situation needs no failure. With YEARS 10 the feed starts on 2015-01-06 and has 3653 days. With YEARS 2 in the same WORK_DIR it should start on 2023-01-06 and have 731 days, but the present test finds the settings file and keeps the ten-year database.

I want the database to carry its own evidence: a small text file in `home` holding the feed options it was made from, written as the last step of a build. The options therefore have to be filled in, and `shape` applied, before the decision. The database is kept when the settings file exists and the recorded text equals the text of the wanted options. In the example above, the record says `from 20150106000000` and `days 3653`, the wanted text says `from 20230106000000` and `days 731`, and the database is replaced. With YEARS 10 again the texts are equal and nothing is generated. One consequence is that `shape` now runs on every call, not only when building. That is harmless for a function that only sets options, which is its stated purpose.

Comparing only `years` would be shorter, but `backtest_bench` passes a `shape` that changes the options, so a backtest could still be handed a database built without those changes. I record the fields of `FeedOptions` except `out`. The output path does not alter the data, and a WORK_DIR that has been moved should not lose its database for that reason.

Replacing has to mean removing the old `home` first. Importing a two-year feed over ten years of records would leave the older races in place, and the new record would then be false. Removing a folder calls for care, because WORK_DIR comes from the command line and `home` is a common name. I only remove it when it holds the settings file or the builder's own record. To recognise a build that is killed before any settings are saved, the record is first written as `unfinished`, right after the folder is created. That text can never equal a description of options, so the next run removes the folder and starts again.

I also considered building in a neighbouring folder and renaming it to `home` at the end. It would keep the old database through a failed import, but it relies on nothing inside remembering its path, and that would have to be checked in the link cache and the settings. The marker needs no such assumption. The removal comes after the feed has been generated, so a generator failure still leaves the earlier database on the disk, although it will not be accepted for the other options.

The order at the end matters too. `races.sqlite` is the comparison table of an earlier database, so it is deleted before the final record is written. In the opposite order, a crash between the two steps would leave a database that counts as finished beside a stale table. A failure to remove the old folder or to write the record is reported on stderr and answers 1, as the other failures here do.

A check should pin down four cases: the same options twice generate only once; other YEARS replace the database; a record reading `unfinished` forces a rebuild even with `Turfline.ini` present; and a `home` with neither file is not removed. A database without a record is rebuilt once, which costs time but is the only safe reading of it. The record does not notice a change in the generator's own code, so after such a change the folder still has to be deleted by hand.

@@ -10,6 +10,34 @@
 #include "workstation/LinkStack.h"
 
 namespace turfline::bench {
+
+namespace {
+
+// The file in WORK_DIR/home that tells which feed options its database was made from. It says
+// "unfinished" until the last step of the build.
+constexpr const char* kMadeFrom = "BenchDatabase.txt";
+
+// The options that shape the feed, as that file holds them (not out: a moved WORK_DIR stays valid).
+std::string DescribeOptions(const feedgen::FeedOptions& options) {
+  return "from " + FormatTimestamp(options.from) + "\ndays " + std::to_string(options.days) + "\nseed " +
+         std::to_string(options.seed) + "\ncentral " + std::to_string(options.central) + "\nlocal " +
+         std::to_string(options.local) + "\ncentral_every_day " + std::to_string(options.central_every_day) +
+         "\ncentral_meetings " + std::to_string(options.central_meetings) + "\nlocal_meetings " +
+         std::to_string(options.local_meetings) + "\nraces " + std::to_string(options.races) +
+         "\nrecent_days " + std::to_string(options.recent_days) + "\nnow " +
+         (options.now ? FormatTimestamp(*options.now) : std::string()) + "\nlean " +
+         std::to_string(options.lean) + "\nhistory_odds " + options.history_odds + "\n";
+}
+
+// Replaces that file: false after a failure (reported).
+bool WriteMadeFrom(const std::string& path, const std::string& text) {
+  const std::error_code error = WriteFileAtomically(DefaultFileSystem(), path, std::string_view(text));
+  if (error)
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  return !error;
+}
+
+}  // namespace
 
 // The set-up import of one racing kind's feed, sort and index rebuild included.
 int SetUp(const std::string& folder, const std::string& feed, bool local, int first_year) {
@@ -31,23 +59,29 @@
   return code;
 }
 
-// Generates and imports the database unless WORK_DIR/home holds one: 0, or 1 after a failure (reported).
+// Generates and imports the database unless WORK_DIR/home holds a finished one made from the same feed
+// options; any other database there is replaced. 0, or 1 after a failure (reported).
 int EnsureBenchDatabase(const std::string& work, int years,
                         const std::function<void(feedgen::FeedOptions&)>& shape) {
   const std::string feed = JoinPath(work, "feed");
   const std::string home = JoinPath(work, "home");
   const DateTime last_day = kBenchLastDay;
   const DateTime first_day{last_day.year - years, 1, 6};
-  if (!DefaultFileSystem().Exists(JoinPath(home, "Turfline.ini"))) {
-    feedgen::FeedOptions options;
-    options.out = feed;
-    options.from = first_day;
-    options.days = 0;
-    for (DateTime day = first_day; day <= last_day; day = AddDays(day, 1))
-      ++options.days;
-    options.lean = true;
-    if (shape)
-      shape(options);
+  feedgen::FeedOptions options;
+  options.out = feed;
+  options.from = first_day;
+  options.days = 0;
+  for (DateTime day = first_day; day <= last_day; day = AddDays(day, 1))
+    ++options.days;
+  options.lean = true;
+  if (shape)
+    shape(options);
+  const std::string wanted = DescribeOptions(options);
+  const std::string settings = JoinPath(home, "Turfline.ini");
+  const std::string made_from = JoinPath(home, kMadeFrom);
+  std::string found;
+  if (!DefaultFileSystem().Exists(settings) || ReadWholeFile(DefaultFileSystem(), made_from, found) ||
+      found != wanted) {
     feedgen::FeedStats stats;
     std::string error;
     std::fprintf(stderr, "generating %d days of feed into %s\n", options.days, feed.c_str());
@@ -55,7 +89,15 @@
       std::fprintf(stderr, "feed: %s\n", error.c_str());
       return 1;
     }
+    // Only a folder that holds a database, whole or not, is removed: WORK_DIR is the user's choice.
+    if ((DefaultFileSystem().Exists(settings) || DefaultFileSystem().Exists(made_from)) &&
+        DefaultFileSystem().RemoveTree(home)) {
+      std::fprintf(stderr, "cannot remove the earlier database in %s\n", home.c_str());
+      return 1;
+    }
     DefaultFileSystem().CreateDirectories(home);
+    if (!WriteMadeFrom(made_from, "unfinished\n"))
+      return 1;
     for (bool local : {false, true}) {
       if (!(local ? options.local : options.central))
         continue;
@@ -66,6 +108,8 @@
       }
     }
     std::filesystem::remove(JoinPath(work, "races.sqlite"));  // the comparison table of an earlier database
+    if (!WriteMadeFrom(made_from, wanted))  // last: from here on the database counts as finished
+      return 1;
   }
   return 0;
 }
